The hit region tests leave gaps in what they check. The slanting line case only bounds how many cells come back, so a right-sized set in the wrong place would pass. Each region under test has a single piece, so nothing checks that cells shared by several pieces are listed once. The cases that lie everywhere are all boxes, although lines can be infinite or too long as well. Please cover these three gaps, and check that a region which lay everywhere meets no cells once it is cleared. The hit index relies on these answers to find components.

The slanting line test takes the cells the region reports and checks that there are at least 100 and at most 400 of them. Its comment says that these are the diagonal of 100 by 100 cells and its neighbours, but the two bounds do not establish that. A region reporting 200 cells from a single corner of the grid satisfies both. The result matters because a component whose cells are wrong is never asked about a hit that it should answer.

The fix is to ask for particular cells. The diagonal passes through the cell centres (50, 50), (150, 150) and so on up to (9950, 9950), which makes 100 points. Each of their cells, computed with HitRegion::cellAt at size 100, has to occur in the list. With the imagined 200 cells in a corner, the present checks pass, while the new ones fail for the points outside that corner. I also ask that the cell of (9950, 50), an opposite corner of the line's box, is absent, since this is what separates following the line from filling its box.

I use std::count and compare with 1, where std::find would only show presence. HitRegion documents that cellsMet lists the cells "each once", and the count checks presence and uniqueness together. It needs the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

Sharing between pieces needs a region with more than one of them. A box from (-50, 150), 200 wide and 100 high, covers columns -1 to 1 and rows 1 to 2, which is six cells. A second box from (20, 160) to (80, 220) lies in two of those cells, and a third from (1020, 1020) to (1080, 1080) lies in one cell of its own. The right total is therefore 7, while an implementation that appends the cells of each piece without merging them would give 9. The borders of the third box are 20 units from the nearest cell edges, so the small growth for rounding should not reach another cell.

I then add a vertical line from (50, 150) to (50, 650), so that boxes and stretches are mixed as well. Here I avoid an exact total. The comment in the slanting line test accepts neighbours on either side of a line, so a fixed number would pin down more than is promised. Instead I check four points: one in the first box alone, one on both the first box and the line, one on the line alone, and one in the third box. Each must be held and have its cell listed once. The point (600, 900) lies far from every piece and must not be held.

The loop for pieces that lie everywhere adds one box, c.box, to each region and expects cellsMet to return false. Lines enter through addLine and are stored separately from boxes, so the box cases say little about them. I add lines from (50, 50) to an infinite x, to a y that is not a number, and to x = 1000000. The last one is finite, but it crosses about 10,000 cells of size 100, well above the limit of 4096. I keep these in their own table, because putting a line into the box table would leave an unused member in every row.

Each of those regions also gets an ordinary box from (10, 10) to (30, 30). One piece that cannot be laid on the grid must make the whole answer false, even when another piece fits in a single cell. Without the box, a mistake in which a good piece hides a bad one would go unnoticed.

After the false answer I clear the same region and call cellsMet again with the same list. It must now return true and leave the list empty. The failed call may have left some cells in the list, so this also exercises the promise that the list is emptied first, and it catches a clear that forgets the stretches. All of these expectations follow from what HitRegion documents, so they should hold without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,11 @@
     // The diagonal of 100 by 100 cells and its neighbours on either side, not 10,000.
     EXPECT_GE(cells.size(), 100u);
     EXPECT_LE(cells.size(), 400u);
+    for (float at = 50; at < 10000; at += 100) {
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), HitRegion::cellAt(FPoint(at, at), 100)), 1) << at;
+    }
+    // A corner of its box that the line stays away from.
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), HitRegion::cellAt(FPoint(9950, 50), 100)), 0);
     EXPECT_TRUE(region.holds(FPoint(5000, 5009)));
     EXPECT_FALSE(region.holds(FPoint(5000, 5040)));
 }
@@ -44,6 +50,24 @@
         EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end());
     }
     EXPECT_FALSE(region.holds(FPoint(160, 200)));
+}
+
+TEST(HitRegionTest, PiecesOfOneRegionMeetTheirCellsTogetherAndASharedCellOnce)
+{
+    HitRegion region;
+    region.add(FRectangle(FPoint(-50, 150), 200, 100));
+    region.add(FRectangle(FPoint(20, 160), 60, 60));
+    region.add(FRectangle(FPoint(1020, 1020), 60, 60));
+    // Six cells of the first box, two of them shared with the second, and one of the third.
+    EXPECT_EQ(cellsOf(region).size(), 7u);
+
+    region.addLine(FPoint(50, 150), FPoint(50, 650), 10);
+    const std::vector<HitRegion::Cell> cells = cellsOf(region);
+    for (const FPoint &inside : {FPoint(-20, 200), FPoint(50, 250), FPoint(50, 550), FPoint(1050, 1050)}) {
+        EXPECT_TRUE(region.holds(inside));
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), HitRegion::cellAt(inside, 100)), 1);
+    }
+    EXPECT_FALSE(region.holds(FPoint(600, 900)));
 }
 
 TEST(HitRegionTest, PiecesOffTheGridOrOverTooManyCellsLieEverywhere)
@@ -64,6 +88,26 @@
         std::vector<HitRegion::Cell> cells;
         EXPECT_FALSE(region.cellsMet(100, 4096, cells)) << c.what;
     }
+
+    const struct {
+        const char *what;
+        FPoint to;
+    } lines[] = {
+        {"a line to infinity", FPoint(infinite, 50)},
+        {"a line to a coordinate that is not a number", FPoint(50, nan)},
+        {"a line over more cells than the limit", FPoint(1e6f, 50)},
+    };
+    for (const auto &line : lines) {
+        HitRegion region;
+        // A piece that fits on the grid does not make up for one that does not.
+        region.add(FRectangle(FPoint(10, 10), 20, 20));
+        region.addLine(FPoint(50, 50), line.to, 10);
+        std::vector<HitRegion::Cell> cells;
+        EXPECT_FALSE(region.cellsMet(100, 4096, cells)) << line.what;
+        region.clear();
+        EXPECT_TRUE(region.cellsMet(100, 4096, cells)) << line.what;
+        EXPECT_TRUE(cells.empty()) << line.what;
+    }
 }
 
 }  // namespace
